Skinned dialog statics ignore most of what the static asks for. A disabled text looks enabled, SS_NOPREFIX text loses its ampersands, and accelerator underlines show while the window hides them. SS_SIMPLE and SS_LEFTNOWORDWRAP texts wrap, the ellipsis styles cut nothing short, and SS_CENTERIMAGE centres neither text nor icon. Dialogs then read differently from what their authors laid out, and message text can be wrong. The skinned text and icon should follow these styles and states, and a visible static should be redrawn when its size or keyboard-cue state changes. Left alignment and the message font stay.

The static's text is drawn by `TacStaticWnd::PaintContent` with one fixed set of arguments. The enabled argument of `DrawDialogText` is the literal `true`, and the format is always `DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP`. Nothing in that call looks at the window's styles or state, so two statics with the same text and size come out identical however different their styles are. The icon variant has the same trait: it ignores the size it is given and draws at (0, 0).

The disabled case is the plainest sign that something is missing. `WM_ENABLE` already marks the cache invalid and leads to a redraw of a visible static, yet that redraw produces the same text as before. `DrawDialogText` has a documented disabled look, 40 % of the font colour over the section's colour, and `IsEnabled()` is available from the base class. Passing its result is all that is needed there.

The ampersand case changes the content and not just the look. Take the text "R&D" in a static with `SS_NOPREFIX`. Under the present format, DrawText reads the ampersand as a prefix and shows "RD" with the D underlined. With `DT_NOPREFIX` added for that style, the static shows "R&D" as written. Message texts often carry user data such as file names, so this is the case I care about most.

Without `SS_NOPREFIX` the ampersand remains a prefix, but the underline should follow the window's keyboard-cue state. I ask the window with `WM_QUERYUISTATE` and add `DT_HIDEPREFIX` when `UISF_HIDEACCEL` is set. A user who has not touched the keyboard then sees no underlines in a dialog that hides them, which is a visible change from today, where the underline is always drawn.

Line breaking needs a small decision. `SS_LEFTNOWORDWRAP` must drop `DT_WORDBREAK` but keep explicit line breaks, while `SS_SIMPLE` is a single line. `SS_CENTERIMAGE` on a text also means a single line, because `DT_VCENTER` only works together with `DT_SINGLELINE`. Every other type keeps `DT_WORDBREAK` and `DT_EXPANDTABS`, so an ordinary `SS_LEFT` static without these styles gets the same layout flags as now, apart from the prefix handling.

The three ellipsis styles map to `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS`, each with `DT_SINGLELINE`. DrawText's rules do not allow these flags together with `DT_EXPANDTABS`, so the tab flag is left out for them. `SS_WORDELLIPSIS` is also the bitwise union of the other two values, so I compare the masked value in a switch and do not test single bits.

The rectangle matters for ellipses as well. Today its right edge is `size.width + 4`, which gives wrapped text a little slack. For a static 120 pixels wide that is 124, and a shortened text could place the last part of its dots beyond the window's edge. With an ellipsis style the right edge becomes 120, and for other texts it stays 124.

For the icon, `SS_CENTERIMAGE` means centring at the icon's own size. DrawIconEx with zero width and height already draws at that size but does not report it, so I read it through GetIconInfo. That call hands out bitmap copies the caller must free, and `UniqueBitmap` does so on every return. An icon without a colour bitmap stores two masks stacked in one, hence half the height. A 32 by 32 icon in a 48 by 48 static moves from (0, 0) to (8, 8). If the size cannot be read, the icon stays in the corner as it does today, and an icon larger than the static gets a negative offset and is cropped on both sides.

These layouts depend on the size of the window, and the prefix look depends on the cue state, so painting differently is not enough. The group of messages that starts with `WM_SETTEXT` invalidates the cache, lets `TacMainWnd::WndProc` handle the message and then redraws a visible static. `WM_SIZE` and `WM_UPDATEUISTATE` belong in that group. The order matters for the cue state, since the query must see the new state and that is only set once the handlers below have run. The base class may already do some work on a size change, which still has to be checked, but the redraw after it can at worst paint once more than necessary.

I considered storing the styles when the adapter is made, but a program may change them later, and then the adapter would hold stale flags. Reading them at each paint is cheap and always right. I do not redraw on `WM_STYLECHANGED`, because the toolkit has a guard that strips and restores style bits around other work, and a redraw in the middle of that would be unwelcome. A changed style therefore takes effect at the next paint.

The left alignment is deliberate, as the comment in `PaintContent` says, so `SS_CENTER` and `SS_RIGHT` texts remain left-aligned. That comment moves to the place where the format is now built. `LeftToSystem` keeps its condition and only reads the style through the same small helper as the new code.

Tests should pin down a few visible results. A disabled static must render differently from the same one enabled, "R&D" with `SS_NOPREFIX` must match the text "R&&D" without it, and a long text with `SS_ENDELLIPSIS` must occupy one line. An icon with `SS_CENTERIMAGE` should leave an even margin, and without that style it should start at (0, 0). A resize of a visible centred static should show the new position without any further invalidation by the test.

@@ -5,11 +5,70 @@
 #include "skin/engine/sCommonData.h"
 #include "toolkit/Handles.h"
 
+namespace {
+
+LONG StyleOf(HWND window)
+{
+    return GetWindowLongW(window, GWL_STYLE);
+}
+
+// DrawText's format for a static's text, from its styles and keyboard-cue state.
+// Left-aligned whatever the static's own alignment: the text reads as the skin's.
+UINT TextFormatOf(HWND window)
+{
+    const LONG style = StyleOf(window);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_LEFT | DT_NOCLIP;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    else if (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
+        format |= DT_HIDEPREFIX;
+    if (style & SS_CENTERIMAGE)
+        format |= DT_SINGLELINE | DT_VCENTER;
+
+    // A shortened text is one line; DrawText cannot expand tabs in it.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return format | DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return format | DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return format | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default:
+        break;
+    }
+
+    format |= DT_EXPANDTABS;
+    if (type == SS_SIMPLE)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP && !(style & SS_CENTERIMAGE))
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// The icon's own size; empty when it cannot be read.
+Size IconSizeOf(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    // Both bitmaps are copies that belong to the caller.
+    UniqueBitmap mask(info.hbmMask);
+    UniqueBitmap color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(bitmap), &bitmap))
+        return {};
+    // Without a colour bitmap the mask holds two masks, one above the other.
+    return {int(bitmap.bmWidth), int(color ? bitmap.bmHeight : bitmap.bmHeight / 2)};
+}
+
+}  // namespace
+
 TacStaticWnd::TacStaticWnd(HWND window, TsSkinManager* manager) : TacMainWnd(window, "CHECKBOX", manager, nullptr) {}
 
 bool TacStaticWnd::LeftToSystem() const
 {
-    return (GetWindowLongW(Window(), GWL_STYLE) & WS_TABSTOP) ||
+    return (StyleOf(Window()) & WS_TABSTOP) ||
            (GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_STATICEDGE);
 }
 
@@ -24,16 +83,24 @@
 
 void TacStaticWnd::PaintContent(HDC dc, Size size)
 {
-    // Left-aligned whatever the static's own alignment: the text reads as the skin's.
-    DrawDialogText(dc, WideWindowTextOf(Window()), DialogMessageFont(), SkinData().Section(), true, false,
-                   DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP, {0, 0, size.width + 4, size.height});
+    // The dots of a shortened text must end inside the window; other texts get some slack.
+    const int slack = (StyleOf(Window()) & SS_ELLIPSISMASK) ? 0 : 4;
+    DrawDialogText(dc, WideWindowTextOf(Window()), DialogMessageFont(), SkinData().Section(), IsEnabled(), false,
+                   TextFormatOf(Window()), {0, 0, size.width + slack, size.height});
 }
 
-void TacIconWnd::PaintContent(HDC dc, Size)
+void TacIconWnd::PaintContent(HDC dc, Size size)
 {
     auto icon = reinterpret_cast<HICON>(SendMessageW(Window(), STM_GETICON, 0, 0));
-    if (icon)
-        DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (!icon)
+        return;
+    Point at;
+    if (StyleOf(Window()) & SS_CENTERIMAGE) {
+        const Size own = IconSizeOf(icon);
+        if (own.width > 0 && own.height > 0)
+            at = {(size.width - own.width) / 2, (size.height - own.height) / 2};
+    }
+    DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 void TacStaticWnd::PaintNow(HDC dc)
@@ -84,11 +151,14 @@
         return;
     case WM_SETTEXT:
     case WM_ENABLE:
+    case WM_SIZE:
+    case WM_UPDATEUISTATE:
     case STM_SETICON:
     case STM_SETIMAGE:
-        // The static paints its new content at once in the window system's look.
         SkinData().CacheInvalid = true;
         TacMainWnd::WndProc(m);
+        // The static paints new content at once in the window system's look; a new
+        // size or keyboard-cue state changes how the text or the icon is laid out.
         if (IsVisible())
             RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return;
